The three checks in the blackjack room tests that expect zero reported asserts explain a failure badly. Two of them, in the two hundred rounds test and the tournament test, can throw while building the failure message if the debug text does not hold the word they look for. The failed count is then lost and the rest of the test is skipped. The third shows the start of the text, which may stop before the assert. A failure in any of the three should always be reported as such, with the part of the debug text that helps most.

Three tests compare TakeReportedAsserts() with 0 and attach some of the headless host's debug text to the failure. That text matters only when the comparison fails, because EXPECT_EQ evaluates what is streamed after it only on failure. A mistake in the message expression therefore stays hidden while the tests pass, and it shows itself at the moment when somebody needs the message.

The two hundred rounds test streams debugText.substr(debugText.find("Assert:"), 400), and the tournament test does the same with "Assert" and 600. When find has no match it returns std::string::npos, and substr throws std::out_of_range for a start position beyond the string's size. Neither line handles that result. The count and the debug text come from two different calls, so a nonzero count does not prove that the searched word is in the text. The two tests do not even agree on whether the word has a colon after it.

The throw does more harm than an ugly message. The exception leaves the streaming expression before the failure is recorded, so the report names a substr error instead of the assert count. It also ends the test body. In the two hundred rounds test the comparison of the bankroll with the session's net is then skipped, and in the tournament test the checks on the last hand and on the winner are skipped. EXPECT_EQ is used there so that those later checks still run.

The test of the table and the bet circle cannot throw, because it streams text.substr(0, 2000). Its weakness is the opposite one: it always shows the beginning of the text. If the log holds 3000 characters before the first "Assert: ", the message consists of 2000 characters of earlier output and says nothing about the assert. I treat it as the same problem, since all three places want the useful part of the same text.

I could guard each find where it stands, but that would repeat the same condition twice and keep three different ideas of what to show. One small function in the anonymous namespace, ExcerptOfAsserts, takes the text and returns the excerpt. Because it works on a plain string, it can be tested without a room or a real assert. I leave the calls to DebugText() and TakeReportedAsserts() in the tests in their present order, since taking the reports may well clear the text, which I would have to check before moving anything.

The function searches for "Assert" without the colon, because that finds everything the longer word finds. The price is that an earlier mention without a colon would become the start of the excerpt, which I accept for a diagnostic message. The length is 2000 characters for all three tests, the largest of the present limits of 400, 600 and 2000. The table test no longer shows output that precedes the assert, but the assert itself now comes first in its message.

When the word is missing, an empty message would be safe but unhelpful. The function instead returns a short sentence saying that no assert is in the debug text, followed by the last 2000 characters. I choose the end because the most recent output is the likeliest to be related to a report that has just been counted. A text shorter than the limit is shown whole, and an empty text leaves just the sentence, so no start position can lie beyond the string's size.

Take the debug text "room built\n" with a nonzero count. Under the present lines the two hundred rounds test computes substr(npos, 400) and throws. With the function, the message reads "no assert in the debug text, which ends: room built\n", the count is reported as unequal to 0, and the test goes on to the bankroll. With the text "room built\nAssert: a\nAssert: b\n" the excerpt starts at "Assert: a" and keeps the second report too.

A table of texts and expected excerpts should pin this down, because the ordinary runs never reach the message. It needs the empty text, a short text without the word, a text with two reports and one where "Assert" has no colon. It also needs both cuts at the limit. A text of 3000 filler characters followed by "end" must keep 1997 of them and the word "end", and "Assert: " followed by 3000 filler characters must keep 1992 of them, since that prefix takes 8 of the 2000.

The expected count stays 0 in all three tests, so nothing that passes today is judged differently. The file already uses std::string without including its header directly, and the new function and its table rely on it more heavily, so I include <string> as well. No fixture or production code has to change for this.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "casino/blackjack/room/blackjackdialogs.h"
@@ -34,6 +35,39 @@
 namespace {
 
 
+// The most of the debug text a failed check shows.
+constexpr size_t EXCERPT_LENGTH = 2000;
+const char* const NO_ASSERT_FOUND = "no assert in the debug text, which ends: ";
+
+// What a check for reported asserts shows of the debug text when it fails:
+// the text from its first assert on, or its end when it names none (the
+// message must not throw, or the failure itself would be lost).
+std::string ExcerptOfAsserts(const std::string& text) {
+  const size_t start = text.find("Assert");
+  if (start != std::string::npos) return text.substr(start, EXCERPT_LENGTH);
+  const size_t tail = text.size() > EXCERPT_LENGTH ? text.size() - EXCERPT_LENGTH : 0;
+  return NO_ASSERT_FOUND + text.substr(tail);
+}
+
+TEST(DebugTextExcerpt, StartsAtTheFirstAssertOrShowsTheEndOfTheText) {
+  const std::string none = NO_ASSERT_FOUND;
+  const std::string filler(3000, 'x');
+  const struct {
+    std::string text, excerpt;
+  } cases[] = {
+      {"", none},
+      {"room built\n", none + "room built\n"},
+      {"room built\nAssert: a\nAssert: b\n", "Assert: a\nAssert: b\n"},
+      {"room built\nAssert failed\n", "Assert failed\n"},  // without a colon
+      // Both are cut at the excerpt's length.
+      {filler + "end", none + std::string(1997, 'x') + "end"},
+      {"room built\nAssert: " + filler, "Assert: " + std::string(1992, 'x')},
+      // An assert far into the text is still found.
+      {filler + "Assert: late\n", "Assert: late\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExcerptOfAsserts(c.text), c.excerpt);
+}
+
 TEST_F(BlackjackRoomTest, TheTableIsMadeByTheDescriptorAndAClickOnThePersonsBetCircleBetsTheMinimum) {
   BlackjackRoom* room = EnterTable(3);
   ASSERT_NE(room, nullptr);
@@ -66,7 +100,7 @@
   room->Refresh();
   EXPECT_EQ(state.GetCardsSeen(), seen);
   const std::string text = host::Headless().DebugText();
-  EXPECT_EQ(TakeReportedAsserts(), 0) << text.substr(0, 2000);
+  EXPECT_EQ(TakeReportedAsserts(), 0) << ExcerptOfAsserts(text);
 }
 
 TEST_F(BlackjackRoomTest, TRepeatsThePersonsLastBetAndTheRoundGoesOn) {
@@ -315,7 +349,7 @@
   const Money start = user.GetBankroll();
   EXPECT_TRUE(PlayRounds(*room, 200));
   const std::string debugText = host::Headless().DebugText();
-  EXPECT_EQ(TakeReportedAsserts(), 0) << debugText.substr(debugText.find("Assert:"), 400);
+  EXPECT_EQ(TakeReportedAsserts(), 0) << ExcerptOfAsserts(debugText);
   // Between rounds the person's money is all in the bankroll, and the
   // session's net is what it gained or lost.
   const Money now = user.GetBankroll();
@@ -532,7 +566,7 @@
       },
       40 * 3000));
   const std::string debugText = host::Headless().DebugText();
-  EXPECT_EQ(TakeReportedAsserts(), 0) << debugText.substr(debugText.find("Assert"), 600);
+  EXPECT_EQ(TakeReportedAsserts(), 0) << ExcerptOfAsserts(debugText);
   EXPECT_TRUE(casino.tournamentHand > casino.tournamentLength || room->GetLastPlayerInPlay() != -1)
       << casino.tournamentHand;
   // The winner named on the dialog led the field before the prize.
